The note panel's three pictures each show a part alone: a piston without its rod, a block with an empty bore, and a rod without a piston. A reader who does not already know engines cannot see how compression height, rod length and deck height relate to one another. Each picture should also show the parts that its own part works with, in a thin broken line that is clearly secondary: the rod below the piston, the piston and rod inside the block, and the piston and crank pin on the rod. The dimensioned parts themselves must look as they do now.

The three picture functions each draw one solid part and then hand two marked points to drawDimension. The piston has a pin boss but no rod, the block has a bore with nothing in it, and the rod has two open eyes. The pictures are correct, but they explain a dimension only to someone who already knows what sits at the other end of it. Deck height suffers most, because the distance from the crank centre to the deck matters only through the piston and rod that have to fit into it.

Technical drawing already has a convention for this. A neighbouring part that appears only for orientation is drawn in a phantom line, which is a thin line with one long dash and two short ones. drawkit offers centreLine for dash-dot lines, but that takes two points and not a path, and a dash-dot outline would read as a centre line. So I add a small local helper, drawNeighbour, which strokes any QPainterPath with a phantom pen and no brush. It saves and restores the painter, so the pen and brush set before the call are still in force after it.

The other obvious approach is to draw the neighbours as solid, shaded parts, perhaps by scaling the existing drawing code through the painter's transform. I decide against it for two reasons. A shaded piston in the bore would compete with the deck surface and the blue dimension, which are the subject of that picture. It would also hide the rod behind its skirt, whereas an unfilled outline lets both be seen at once.

The neighbours should not be a second, independent set of shapes. If the piston picture hints at a rod, it should be the rod of the rod picture, and the reverse should hold too. The numbers already invite this: the rod's small end has radius 15 with a 7 px hole, and its centres are 106 px apart. I therefore move those proportions into named constants and build the piston body and the rod beam in shared functions. The solid drawings and the outlines both use them, so a later change to the rod's shape reaches both.

That sharing must not move the solid parts. Today pistonPicture sets left 8, right 74, crown 36, pinY 92 and skirt 150, and derives the pin as (41, 92) further down. Under the new lines the pin comes first, and pistonBody takes 33 px to each side, 56 px up and 58 px down. That gives a rectangle at (8, 36), 66 px wide and 114 px high, which is the same body. left, right, crown and skirt are then read from that rectangle, so the code that uses them needs no change.

The rod works the same way. At present the big end is written as (52, 138), and the beam goes from half-width 7 at y 32 to half-width 14 at y 128. With rodLength at 106, the big end is again at y 138. At scale 1, rodBeam produces the same four corners: (45, 32), (59, 32), (66, 128) and (38, 128). The ellipses keep the radii 29 by 27, 18, 15 and 7, now under names.

In the piston picture, the rod hangs from the pin at full scale, so its big end is centred at (41, 198), below the canvas. I draw it before the body. The metal fill is presumably opaque, so it hides everything above the skirt, and only the stretch from y 150 downwards remains. There the beam is about 22 px wide, and the top of the big end begins to flare at around y 174. This is enough to show that a rod leaves the piston there, and it adds no lines on top of the rings or the boss.

In the rod picture the piston sits around the small end. Its body runs from x 19 to x 85, and from y -24 down to y 90. The crown is therefore off the canvas, and the reader sees two sides and a skirt. I think that is acceptable, because the subject is the rod, and moving it down to make room would change the dimensioned part. The piston is drawn first, so the solid rod covers it where they cross.

The big end also gets a crank pin. It is a circle of radius 16 inside the 18 px eye, which leaves a 2 px gap that reads as bearing clearance. It has to be drawn after the eye is filled with paper, otherwise that fill would cover it. The centre marks still come afterwards and stay on top.

The block cannot use the same proportions. Its bore is narrower than the 66 px piston, and even at the smaller scale that would fit the bore, the crown-to-pin distance and the rod would together be too long for the space above the crank centre. So the block has its own PistonSize, with a half-width of 24, the pin 24 px below the crown and the skirt 20 px below the pin, and it draws the rod at a width scale of 0.45. This picture explains a relationship and is not to scale, so the different proportions do no harm, and a comment says so.

The block's arithmetic is worth checking by hand. The deck is at y 24 and the crank centre is at y 140, which leaves 116 px. The crown lies 4 px below the deck at y 28, which puts the pin at y 52 and the skirt at y 72. The crank pin is 32 px above the crank centre, at y 108, so the rod is 56 px long. 32, 56, 24 and 4 add up to 116. The 4 px gap is larger than life, but a phantom line closer to the thick blue deck line would merge with it.

I considered drawing the crank's web between the journal and the crank pin as well. The rod's big end reaches down to about y 120, and the journal's top is at y 122, so a web would have almost no free space and would only add lines over the hatching. The rod's lower eye directly above the journal shows the throw well enough. The outlines go in after the section has been hatched and outlined and before the journal is filled, so they remain visible over the hatching and the journal keeps a clean edge.

For callers nothing changes in the interface. The generator's main still calls writeHelpPictures with the pics folder. What differs is the content of the three bitmaps, so any check that compares them byte for byte would need new references. The dimension labels are drawn elsewhere, and I expect the rod picture's piston edge at x 85 to clear them, but that depends on the installed font, so I should look at the generated image.

A test could pin down two things. The first is geometry: the piston body for a pin at (41, 92) must be the rectangle from (8, 36) to (74, 150), and the rod's big end must stay at (52, 138). The second is that the outlines are present without disturbing the part. In the block picture, pixels near y 72 between x 30 and x 70 should no longer all be plain paper, and in the piston picture the body away from its lower edge should match the present output.

@@ -1,7 +1,10 @@
 /*
  * Draws three dimensioned pictures for the note panel, a piston, an engine block and a connecting
  * rod, and saves each as a BMP. Each picture function makes a width × height canvas, prepares a
- * painter and draws the part with drawkit helpers. It then hands two marked points to
+ * painter and draws the part with drawkit helpers. The parts it works with are added as phantom
+ * outlines, thin and unfilled, so that the reader sees where the part belongs: the rod under the
+ * piston, the piston and rod in the block, the piston and crank pin on the rod. The solid parts
+ * and the outlines share their proportions. The function then hands two marked points to
  * drawDimension. drawDimension draws extension lines from both points to just past a vertical
  * arrow, puts the dimension's name beside the arrow and puts each point's name above or below its
  * point. writeHelpPictures is the only entry point and fixes the three file names.
@@ -71,15 +74,82 @@
     p.restore();
 }
 
+// A piston's proportions, measured from the centre of its wrist pin.
+struct PistonSize {
+    qreal halfWidth, pinBelowCrown, skirtBelowPin;
+};
+
+// The piston of the piston picture, which the rod picture repeats as an outline.
+constexpr PistonSize pistonSize{33, 56, 58};
+// The block is drawn smaller and its bore is only 52 px wide, so it has a shorter piston that
+// leaves 2 px to the wall on each side.
+constexpr PistonSize blockPistonSize{24, 24, 20};
+
+// The rod of the rod picture, which the piston picture repeats as an outline. The eyes are the
+// holes for the wrist pin and the crank pin.
+constexpr qreal rodLength = 106;
+constexpr qreal smallEndRadius = 15, smallEyeRadius = 7;
+constexpr qreal bigEndRadiusX = 29, bigEndRadiusY = 27, bigEyeRadius = 18;
+
+QRectF pistonBody(QPointF pin, const PistonSize& size) {
+    return QRectF(pin.x() - size.halfWidth, pin.y() - size.pinBelowCrown,
+                  2 * size.halfWidth, size.pinBelowCrown + size.skirtBelowPin);
+}
+
+QPainterPath pistonOutline(QPointF pin, const PistonSize& size) {
+    QPainterPath shape;
+    shape.addRoundedRect(pistonBody(pin, size), 4, 4);
+    return shape;
+}
+
+// The beam widens from half-width 7 to 14 and stops 10 px above the big-end centre, where the big
+// end covers the join. `scale` applies to these widths, not to the distance between the ends.
+QPainterPath rodBeam(QPointF smallEnd, QPointF bigEnd, qreal scale) {
+    QPainterPath beam;
+    beam.moveTo(smallEnd - QPointF(7 * scale, 0));
+    beam.lineTo(smallEnd + QPointF(7 * scale, 0));
+    beam.lineTo(bigEnd + QPointF(14 * scale, -10 * scale));
+    beam.lineTo(bigEnd - QPointF(14 * scale, 10 * scale));
+    beam.closeSubpath();
+    return beam;
+}
+
+// The whole rod as one contour with its two eyes, without the cap's bolts and parting line.
+QPainterPath rodOutline(QPointF smallEnd, QPointF bigEnd, qreal scale) {
+    QPainterPath small, big;
+    small.addEllipse(smallEnd, smallEndRadius * scale, smallEndRadius * scale);
+    big.addEllipse(bigEnd, bigEndRadiusX * scale, bigEndRadiusY * scale);
+    QPainterPath shape = rodBeam(smallEnd, bigEnd, scale).united(small).united(big);
+    shape.addEllipse(smallEnd, smallEyeRadius * scale, smallEyeRadius * scale);
+    shape.addEllipse(bigEnd, bigEyeRadius * scale, bigEyeRadius * scale);
+    return shape;
+}
+
+// A neighbouring part in a phantom line: one long dash and two short ones, thin and without a
+// fill, so that it stays behind the part that the picture is about.
+void drawNeighbour(QPainter& p, const QPainterPath& shape) {
+    QPen phantom(ink.lighter(170), 0.9, Qt::SolidLine, Qt::FlatCap);
+    // The lengths are multiples of the pen's width.
+    phantom.setDashPattern({8.0, 2.0, 2.0, 2.0, 2.0, 2.0});
+    p.save();
+    p.setPen(phantom);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
+}
+
 QImage pistonPicture() {
     QImage image = canvas(width, height);
     QPainter p(&image);
     prepare(p);
     // The body is 66 × 114 px, from the crown at y 36 to the skirt at y 150.
-    const qreal left = 8, right = 74, crown = 36, pinY = 92, skirt = 150;
-    const QRectF body(left, crown, right - left, skirt - crown);
-    QPainterPath shape;
-    shape.addRoundedRect(body, 4, 4);
+    const QPointF pin(41, 92);
+    const QRectF body = pistonBody(pin, pistonSize);
+    const qreal left = body.left(), right = body.right(), crown = body.top(), skirt = body.bottom();
+    // The rod hangs from the pin. It is drawn first, so the body hides it down to the skirt, and
+    // its big end at y 198 runs off the canvas.
+    drawNeighbour(p, rodOutline(pin, pin + QPointF(0, rodLength), 1));
+    const QPainterPath shape = pistonOutline(pin, pistonSize);
     p.setPen(outline(1.2));
     p.setBrush(metal(body, aluminium));
     p.drawPath(shape);
@@ -98,7 +168,6 @@
     p.drawLine(QPointF(left + 4, 68), QPointF(left + 4, skirt - 6));
     p.drawLine(QPointF(right - 4, 68), QPointF(right - 4, skirt - 6));
     // Wrist pin end in its boss.
-    const QPointF pin((left + right) / 2, pinY);
     p.setPen(outline(1.0));
     // The boss has radius 15 with a 7 px bore painted paper. The centre mark reaches 19, past the
     // boss.
@@ -149,6 +218,15 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(outline(1.2));
     p.drawPath(metalPart);
+    // The piston at top dead centre and its rod show what the deck height has to hold. From the
+    // crank centre up, the throw takes 32 px, the rod 56 and the piston above its pin 24. The
+    // remaining 4 px keep the crown's line clear of the thick deck line. None of this is to scale
+    // with the other two pictures.
+    const QPointF crankPin(mid, centreY - 32);
+    const QPointF wristPin(mid, deck + 4 + blockPistonSize.pinBelowCrown);
+    drawNeighbour(p, pistonOutline(wristPin, blockPistonSize));
+    // At this scale the big end stops about 2 px above the journal.
+    drawNeighbour(p, rodOutline(wristPin, crankPin, 0.45));
     // The crankshaft's main journal in its bearing.
     p.setBrush(metal(QRectF(mid - 18, centreY - 18, 36, 36), steel));
     // The journal's radius of 18 inside the 22 px bore leaves a visible bearing gap.
@@ -167,16 +245,13 @@
     QPainter p(&image);
     prepare(p);
     const qreal x = 52;
-    const QPointF smallEnd(x, 32), bigEnd(x, 138);
-    // Beam, tapering from the small end to the big end.
-    QPainterPath beam;
-    beam.moveTo(x - 7, smallEnd.y());
-    beam.lineTo(x + 7, smallEnd.y());
-    // The beam widens from half-width 7 to 14 and stops 10 px above the big-end centre. The
-    // big-end ellipse drawn afterwards covers the join.
-    beam.lineTo(x + 14, bigEnd.y() - 10);
-    beam.lineTo(x - 14, bigEnd.y() - 10);
-    beam.closeSubpath();
+    const QPointF smallEnd(x, 32), bigEnd(x, 32 + rodLength);
+    // The piston around the small end. Its crown lies above the canvas, so only the sides and the
+    // skirt at y 90 show. The rod is drawn over it.
+    drawNeighbour(p, pistonOutline(smallEnd, pistonSize));
+    // Beam, tapering from the small end to the big end. The big-end ellipse drawn afterwards
+    // covers the join.
+    const QPainterPath beam = rodBeam(smallEnd, bigEnd, 1);
     p.setPen(outline(1.2));
     p.setBrush(metal(QRectF(x - 14, smallEnd.y(), 28, bigEnd.y() - smallEnd.y()), steel));
     p.drawPath(beam);
@@ -193,7 +268,7 @@
     // Big end with its cap and bolts.
     p.setPen(outline(1.2));
     p.setBrush(metal(QRectF(x - 30, bigEnd.y() - 30, 60, 60), steel));
-    p.drawEllipse(bigEnd, 29, 27);
+    p.drawEllipse(bigEnd, bigEndRadiusX, bigEndRadiusY);
     for (qreal side : {-1.0, 1.0}) {
         p.setBrush(steelDark);
         // The cap bolts sit at x ± 30, on the big end's rim.
@@ -204,15 +279,19 @@
     p.drawLine(QPointF(x - 35, bigEnd.y()), QPointF(x + 35, bigEnd.y()));
     p.setPen(outline(1.0));
     p.setBrush(paper);
-    p.drawEllipse(bigEnd, 18, 18);
+    p.drawEllipse(bigEnd, bigEyeRadius, bigEyeRadius);
+    // The crank pin in the big end's eye, 2 px smaller so that the bearing gap shows.
+    QPainterPath crankPin;
+    crankPin.addEllipse(bigEnd, bigEyeRadius - 2, bigEyeRadius - 2);
+    drawNeighbour(p, crankPin);
     // Small end and its bushing.
     p.setBrush(metal(QRectF(x - 15, smallEnd.y() - 15, 30, 30), steel));
-    p.drawEllipse(smallEnd, 15, 15);
+    p.drawEllipse(smallEnd, smallEndRadius, smallEndRadius);
     p.setBrush(QColor(0xD9, 0xB3, 0x6C));
     // The bushing ring of radius 9 over the 7 px paper hole leaves a 2 px band of bushing colour.
     p.drawEllipse(smallEnd, 9, 9);
     p.setBrush(paper);
-    p.drawEllipse(smallEnd, 7, 7);
+    p.drawEllipse(smallEnd, smallEyeRadius, smallEyeRadius);
     centreMark(p, smallEnd, 18);
     centreMark(p, bigEnd, 24);
     // Both ends are centres, so both flags are set and both extension lines are centre lines.
